The image mesh tests mostly measure how much of the rect is covered, not which part. A vertical fill that grows from the wrong edge, or a radial fill that starts at the wrong side, has the same area as the right one and passes. Radial direction is checked only from the top, and nothing would notice two nine-slice borders changing places. Please make the tests pin down where a quarter of each fill lies for every origin and turning direction, that filled images cut the sprite without moving or squeezing it, and that unequal, scaled nine-slice borders stay on their own sides.

These tests describe an image as a shape, build its mesh and measure the result. The strongest measure in the fill loop is `m.Area()`, compared with 20000 times the fill amount at 0, 0.5 and 1. That shows that a fill covers its share of the rect, but it says nothing about where that share lies.

Half of a rect has the same area whichever half it is. A vertical fill from the top at 0.5 should cover y from 0 to 100. If the builder confused the origins and covered y from -100 to 0, the area would still be 10000 and the check would pass. The same goes for radial fills: as the comment in the loop says, half a turn from the middle of a side splits the rect into equal halves, so starting at the opposite side or turning the other way gives 10000 again.

The other fill test does look at position, but its radial part builds only two shapes, both starting at `FillOrigin::Top`. For the counter-clockwise one it checks only that the left bound is -50, so a piece reaching too far down would pass. `FillOrigin` has four values that mean the direction from the centre where a radial fill starts, and a mistake in Bottom, Right or Left is just as visible on screen as one in Top.

A quarter is the best amount for this. A quarter of a straight fill is a strip, and a quarter turn from the middle of a side is exactly one quadrant of this centred rect, so every piece is an axis-aligned rectangle that I can write down by hand. The strips measure 25 by 200 or 100 by 50 and the quadrants 50 by 100, which makes 5000 each time. Checking the bounds together with the area therefore pins the whole piece, because a mesh that touches the right bounds but leaves a corner out has too little area.

The expected quadrants follow from the header and the existing check. Positions have y going up, and a clockwise quarter from the top is the upper right. Turning on, Right gives the lower right, Bottom the lower left and Left the upper left. Counter-clockwise, Top gives the upper left, Left the lower left, Bottom the lower right and Right the upper right. For example, Bottom clockwise must give the rect at (-50, -100) of size 50 by 100. Today no quarter from Bottom is built in this radial part; with the table, a builder that turned the wrong way there would report x = 0 instead of -50 and fail.

I prefer a table to more hand-written calls. The checks are the same for every entry, and twelve rows side by side make a wrong expectation easy to spot. The table must not weaken what is there: the two Top cases become rows that compare x, y, width and height, with the same 1e-3 tolerance that the single comparisons use now. The check of `uMin` against 0.75 just above them stays as it is.

Texture coordinates need the same care. The `uMin` check shows that one horizontal fill cuts the texture, but a radial fill could take wrong coordinates at its centre or where its edge is cut, and its area would be unaffected. For a cut image the rule is simple: the texture coordinate of a vertex is its relative place in the full rect. The centre (0, 0) must have (0.5, 0.5), and a vertex at (50, -100) must have (1, 0), since v also goes up. This holds for straight and radial fills alike, so one helper can apply it to every vertex, both in the area loop and in the table.

That helper needs the full rect, which stands as a literal inside `Filled`. I give it a name, `kFilledRect`, so that the shape and the expectation cannot drift apart. The values stay the same, so the shapes that `Filled` returns do not change.

Failures inside a helper report the helper's own line, which would not tell which case went wrong. The area check streams the method, origin, direction and amount itself, and I move that text into a `SCOPED_TRACE` around the body of the loop. The area check keeps its label, and the texture check and the check for empty indices at amount 0 gain it too.

Nine-slice has the same blind spot. When all four borders are equal, a builder that swaps left with right, or bottom with top, makes exactly the same mesh. I therefore use the borders 8, 16, 24 and 32, which `SpriteBorder` orders as left, bottom, right, top. On a 64-pixel sprite the vertical cuts fall at u = 0.125 and 0.625 and the horizontal ones at v = 0.25 and 0.5. In a 300 by 100 rect at scale 1 they lie at x = 8 and 276 and y = 16 and 68. With left and right swapped, a vertex would appear at x = 24, where the grid has no line, so the helper returns -1 and the comparison fails.

The header defines `borderScale` as canvas units per sprite pixel, so a second pass at scale 2 belongs in the same test. The lines then move to x = 16 and 252 and y = 32 and 36, while the texture cuts stay put. Those borders take 64 units across and 96 units up, which still fits into 300 by 100, so shrinking does not interfere. I look up each vertex by its position instead of expecting a fixed vertex order, because the test should not care how the builder arranges its cells.

For borders that are too large, only the area of 400 is checked now. I add that the bounds equal the 20 by 20 rect, since the comment promises that the borders shrink to fit. I do not assert where the shrunken cuts lie: an even split at 10 is probable, but nothing I can rely on promises it. Amounts other than a quarter are left out of the position table for a similar reason, because at most of them a radial piece is no longer a rectangle and its bounds would say much less.

@@ -14,9 +14,11 @@
 
 // The rect is 100 x 200 and centred on (0, 0), so its full area is 20000 and a radial fill turns
 // about the origin.
+const Rect kFilledRect{-50, -100, 100, 200};
+
 ImageShape Filled(FillMethod m, FillOrigin o, float amount, bool clockwise = true) {
     ImageShape s;
-    s.rect = {-50, -100, 100, 200};
+    s.rect = kFilledRect;
     s.type = ImageType::Filled;
     s.fillMethod = m;
     s.fillOrigin = o;
@@ -37,6 +39,29 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+void ExpectRect(const Rect& got, const Rect& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+    EXPECT_NEAR(got.width, want.width, 1e-3f);
+    EXPECT_NEAR(got.height, want.height, 1e-3f);
+}
+
+// A fill cuts the sprite without moving or squeezing it: the texture coordinate of each vertex is
+// its relative place in the full rect.
+void ExpectTextureCut(const Mesh& m) {
+    for (auto& v : m.vertices) {
+        EXPECT_NEAR(v.uv.x, (v.position.x - kFilledRect.x) / kFilledRect.width, 1e-4f);
+        EXPECT_NEAR(v.uv.y, (v.position.y - kFilledRect.y) / kFilledRect.height, 1e-4f);
+    }
+}
+
+// The texture coordinate that belongs to the grid line at position, or -1 if no line is there.
+float CoordAtLine(float position, const float (&lines)[4], const float (&coords)[4]) {
+    for (int i = 0; i < 4; ++i)
+        if (std::fabs(position - lines[i]) < 1e-3f) return coords[i];
+    return -1;
+}
+
 TEST(ImageMesh, FillCoversItsShareOfTheRectAtZeroHalfAndOne) {
     struct Case {
         FillMethod method;
@@ -54,9 +79,11 @@
         // Half a turn from the middle of a side splits the rect into equal halves, so the area is
         // 10000 for radial fills as well as straight ones.
         for (float amount : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message()
+                         << int(c.method) << "/" << int(c.origin) << "/" << c.clockwise << " at " << amount);
             BuildImageMesh(Filled(c.method, c.origin, amount, c.clockwise), m);
-            EXPECT_NEAR(m.Area(), 20000 * amount, 1.0f)
-                << int(c.method) << "/" << int(c.origin) << "/" << c.clockwise << " at " << amount;
+            EXPECT_NEAR(m.Area(), 20000 * amount, 1.0f);
+            ExpectTextureCut(m);
             if (amount == 0) {
                 // From the second case on, the mesh still holds the full fill of the case before,
                 // so this also proves that old triangles are cleared.
@@ -76,15 +103,37 @@
     for (auto& v : m.vertices) uMin = std::min(uMin, v.uv.x);
     EXPECT_NEAR(uMin, 0.75f, 1e-4f); // the texture is cut, not squeezed
 
-    // A quarter turn clockwise from the top covers the upper right of the rect.
-    BuildImageMesh(Filled(FillMethod::Radial360, FillOrigin::Top, 0.25f, true), m);
-    b = Bounds(m);
-    EXPECT_NEAR(b.x, 0, 1e-3f);
-    EXPECT_NEAR(b.y, 0, 1e-3f);
-    EXPECT_NEAR(b.width, 50, 1e-3f);
-    // Counter-clockwise: the upper left.
-    BuildImageMesh(Filled(FillMethod::Radial360, FillOrigin::Top, 0.25f, false), m);
-    EXPECT_NEAR(Bounds(m).x, -50, 1e-3f);
+    // A quarter of each fill is a rectangle: a strip for a straight fill, a quadrant for a radial
+    // one. Its area is always 5000, so bounds and area together show that the piece fills it.
+    struct Quarter {
+        FillMethod method;
+        FillOrigin origin;
+        bool clockwise;
+        Rect piece;
+    };
+    const Quarter quarters[] = {
+        {FillMethod::Horizontal, FillOrigin::Left, true, {-50, -100, 25, 200}},
+        {FillMethod::Horizontal, FillOrigin::Right, true, {25, -100, 25, 200}},
+        {FillMethod::Vertical, FillOrigin::Bottom, true, {-50, -100, 100, 50}},
+        {FillMethod::Vertical, FillOrigin::Top, true, {-50, 50, 100, 50}},
+        // Clockwise: upper right, lower right, lower left, upper left.
+        {FillMethod::Radial360, FillOrigin::Top, true, {0, 0, 50, 100}},
+        {FillMethod::Radial360, FillOrigin::Right, true, {0, -100, 50, 100}},
+        {FillMethod::Radial360, FillOrigin::Bottom, true, {-50, -100, 50, 100}},
+        {FillMethod::Radial360, FillOrigin::Left, true, {-50, 0, 50, 100}},
+        // Counter-clockwise: upper left, lower left, lower right, upper right.
+        {FillMethod::Radial360, FillOrigin::Top, false, {-50, 0, 50, 100}},
+        {FillMethod::Radial360, FillOrigin::Left, false, {-50, -100, 50, 100}},
+        {FillMethod::Radial360, FillOrigin::Bottom, false, {0, -100, 50, 100}},
+        {FillMethod::Radial360, FillOrigin::Right, false, {0, 0, 50, 100}},
+    };
+    for (const Quarter& q : quarters) {
+        SCOPED_TRACE(testing::Message() << int(q.method) << "/" << int(q.origin) << "/" << q.clockwise);
+        BuildImageMesh(Filled(q.method, q.origin, 0.25f, q.clockwise), m);
+        ExpectRect(Bounds(m), q.piece);
+        EXPECT_NEAR(m.Area(), 5000, 1.0f);
+        ExpectTextureCut(m);
+    }
 }
 
 TEST(ImageMesh, NineSliceKeepsBordersAndAspectIsKept) {
@@ -110,6 +159,7 @@
     // Two borders need 16 + 16 = 32 units, but only 20 are there.
     BuildImageMesh(s, m);
     EXPECT_NEAR(m.Area(), 400, 1e-2f);
+    ExpectRect(Bounds(m), s.rect);
 
     // The scale is the smaller of 200 / 50 = 4 and 100 / 50 = 2, giving 100 x 100; the spare 100
     // units of width are split evenly, hence x = 50.
@@ -117,4 +167,31 @@
     EXPECT_EQ(fit, (Rect{50, 0, 100, 100}));
 }
 
+TEST(ImageMesh, NineSliceKeepsUnequalBordersOnTheirOwnSides) {
+    ImageShape s;
+    s.rect = {0, 0, 300, 100};
+    s.type = ImageType::Sliced;
+    s.spriteSize = {64, 64};
+    s.border = {8, 16, 24, 32}; // left, bottom, right, top
+    // The cuts in the sprite: 8 / 64 and 1 - 24 / 64 across, 16 / 64 and 1 - 32 / 64 up.
+    const float us[] = {0, 0.125f, 0.625f, 1};
+    const float vs[] = {0, 0.25f, 0.5f, 1};
+    Mesh m;
+    // The scale widens the borders on the canvas but leaves the cuts in the sprite alone. At 2 the
+    // borders take 64 x 96 units, which still fits the rect.
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "border scale " << scale);
+        s.borderScale = scale;
+        BuildImageMesh(s, m);
+        EXPECT_EQ(m.indices.size(), 9u * 6u);
+        EXPECT_NEAR(m.Area(), 30000, 1e-2f);
+        const float xs[] = {0, 8 * scale, 300 - 24 * scale, 300};
+        const float ys[] = {0, 16 * scale, 100 - 32 * scale, 100};
+        for (auto& v : m.vertices) {
+            EXPECT_NEAR(v.uv.x, CoordAtLine(v.position.x, xs, us), 1e-4f) << "x = " << v.position.x;
+            EXPECT_NEAR(v.uv.y, CoordAtLine(v.position.y, ys, vs), 1e-4f) << "y = " << v.position.y;
+        }
+    }
+}
+
 } // namespace
